The tests of the "Erwerber des Betriebsvermögens" dialog check the returned position as a bare number. They do not compare it with the acquirer that the grid shows in the chosen row, so a list shown in another order than the set could go unnoticed. There is also no case for cancelling after a row was picked, or for picking a second row before confirming. Please cover these: each row of a three-acquirer list must lead to the acquirer it displays, a second click must replace the first, and Cancel must yield no choice.

The choice dialog hands its caller a plain number, `m_nAuswahl`, and the caller has to trust that this number leads to the acquirer the person clicked. The `run` lambda opens an `ESErwerberAuswahlDialog` on `fest.m_setErwerber` and returns that number, and the comment below it says that grid row 2 gives 1. That pins the arithmetic between row and position, but it does not say whose name stood in row 2.

The gap matters because the number only has meaning relative to the set. Suppose the grid showed the three acquirers alphabetically while the position still counted rows. Row 1 would then show "Dritte, Vorname" and yield 0, but position 0 of the set is "Erste". A check on the number alone accepts that result, although the caller would work with the wrong person. Comparing the name shown in the row with the acquirer at the returned position catches it.

For the expected text I use `ORMIKBBW1ErwerberData::NameText`, which is declared as the name line that column 1 shows. The alternative is a second array of literals such as "Erste, Vorname", but that ties the check to the order in which I write the literals and not to the set. Asking the set for `At(pos)` and formatting that acquirer states the contract directly. The three names differ, so the text identifies the acquirer. For row 3 the script reads "Dritte, Vorname", the position is 2, and `NameText` of the acquirer at position 2 gives the same text.

The second gap is when the choice counts. The dialog's header documents the position at `OnOK` and starts `m_nAuswahl` at -1. A dialog that recorded the row as soon as it was clicked would still satisfy a script that clicks row 2 and presses OK, because both designs give 1. Only Cancel tells them apart: after a click on row 2, the documented behaviour leaves -1, whereas recording on click would leave 1. I also let two clicks precede OK. Rows 1 and 3 clicked one after the other must give 2, which separates replacing a selection from extending it. The existing case with two selected ranges expects -1, so an extending click would show up as -1 here.

These cases need the same way of running the dialog as the existing test, and a lambda inside one test body cannot be shared. I therefore move its body into the fixture as `Wahl`, next to `Liste`, and give the title a constant beside `kDetail`. `Wahl` takes the Feststellung as a parameter and does not rely on `m_doc` in the fixture, because the dialog itself needs only the window and the set. It still builds a new dialog for each script, so no selection survives from one run to the next.

The existing test keeps its local name `run`, which now forwards to `Wahl` with its own `fest`. Its calls and expected values stay as they are, and the alternative of rewriting each call would only add noise. I put the new expectations into two tests, because the mapping from row to acquirer and the moment at which a choice counts are separate properties, and a failure should name the one that broke.

Inside the loop the position needs care. If the dialog returned -1 for a selected row, using it as an index would follow a pointer that probably is null. An `ASSERT_EQ` on the position therefore comes before the set is read. The name is copied out of the grid within the script, since the dialog and its grid are gone once `Wahl` returns. I also check that the grid has three rows, so that a surplus or missing line is noticed.

The one thing I take as given is that this dialog has a Cancel button that the scripted user may press. It probably does, since its result has a value for no choice, but that is worth confirming when the tests first run. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 // ExpectDialog is given these titles to say which dialog a script is meant for.
 constexpr const char* kListe = "Auswahl Erwerber";
 constexpr const char* kDetail = "Allgemeine Angaben zur Person";
+constexpr const char* kWahl = "Erwerber des Betriebsvermögens";
 
 
 class ErwerberListeTest : public BBW1Fixture {
@@ -50,6 +51,14 @@
     User().ExpectDialog(kListe, std::move(script));
     ORMIKErwerberAuswahlDialog dlg(m_doc, &GetDesk().GetMainWnd());
     dlg.DoModal();
+  }
+  // Runs the dialog that picks one acquirer of the Feststellung and returns the position it yields.
+  // Builds a new dialog for each script, so no selection carries over from one run to the next.
+  int32_t Wahl(ORMIKBBW1& fest, ScriptedUser::DialogScript script) {
+    User().ExpectDialog(kWahl, std::move(script));
+    ESErwerberAuswahlDialog dlg(&GetDesk().GetMainWnd(), &fest.m_setErwerber);
+    dlg.DoModal();
+    return dlg.m_nAuswahl;
   }
   static ORMIKBBW1ErwerberGrid& Grid(CDialog& d) { return *dynamic_cast<ORMIKErwerberAuswahlDialog&>(d).GetGrid(); }
   // Returns row numbers of the grid, where row 0 is the header; acquirer i of the set therefore
@@ -341,13 +350,7 @@
 
 TEST_F(ErwerberListeTest, TheChoiceYieldsThePositionOfExactlyOneRow) {
   ORMIKBBW1& fest = Oeffne({"Erste", "Zweite", "Dritte"});
-  // Builds a new dialog for each script, so no selection carries over from one run to the next.
-  auto run = [&](ScriptedUser::DialogScript script) {
-    User().ExpectDialog("Erwerber des Betriebsvermögens", std::move(script));
-    ESErwerberAuswahlDialog dlg(&GetDesk().GetMainWnd(), &fest.m_setErwerber);
-    dlg.DoModal();
-    return dlg.m_nAuswahl;
-  };
+  auto run = [&](ScriptedUser::DialogScript script) { return Wahl(fest, std::move(script)); };
   // The result is a position in the set counted from 0, so grid row 2 gives 1. It is -1 when no
   // row is chosen; unlike the acquirer list, this dialog does not start with a usable selection.
   EXPECT_EQ(run([](CDialog& d) {
@@ -367,3 +370,35 @@
             -1)
       << "two ranges are no choice";
 }
+
+TEST_F(ErwerberListeTest, TheChoiceLeadsToTheAcquirerShownInTheRow) {
+  ORMIKBBW1& fest = Oeffne({"Erste", "Zweite", "Dritte"});
+  for (unsigned long row = 1; row <= 3; ++row) {
+    // Copied out of the grid, which is gone once the dialog has ended.
+    CString gezeigt;
+    const int32_t pos = Wahl(fest, [&](CDialog& d) {
+      auto& g = *dynamic_cast<ESErwerberAuswahlDialog&>(d).GetGrid();
+      EXPECT_EQ(g.GetRowCount(), 3u);
+      gezeigt = g.GetValueRowCol(row, 1);
+      SelectGridRow(d, 20010, row);
+      PressButton(d, IDOK);
+    });
+    ASSERT_EQ(pos, static_cast<int32_t>(row) - 1);
+    EXPECT_EQ(gezeigt, ORMIKBBW1ErwerberData::NameText(*fest.m_setErwerber.At(pos))) << row;
+  }
+}
+
+TEST_F(ErwerberListeTest, TheChoiceIsTheLastRowClickedAndCountsWithOK) {
+  ORMIKBBW1& fest = Oeffne({"Erste", "Zweite", "Dritte"});
+  const int32_t umgewaehlt = Wahl(fest, [](CDialog& d) {
+    SelectGridRow(d, 20010, 1);
+    SelectGridRow(d, 20010, 3);
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(umgewaehlt, 2) << "the second click replaces the first";
+  const int32_t abgebrochen = Wahl(fest, [](CDialog& d) {
+    SelectGridRow(d, 20010, 2);
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(abgebrochen, -1) << "Cancel chooses nobody, whatever row was clicked";
+}
